The hint manager tests repeat themselves. Almost every slot spells out the same move followed by the same bounded wait for a hint, init builds its two labels with matching blocks, and the slot for handler choices works out the same position twice. State each of these once, so that the slots read as behaviour and the limit for a hint to appear has one home. Every existing check must stay at least as strict. Where a slot moves and then waits, a hint left from an earlier move must not count as the new one.

The statement `QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000)` stands eleven times in these slots, and in eight of them it directly follows a call of `moveOver`. The pair means one thing, namely that resting the mouse on this widget brings up a hint. A reader has to recognise that meaning again in each slot, and anyone who wants another limit has to find every copy of 2000.

Two smaller repetitions sit beside it. In `init`, `m_first` and `m_second` are built by two blocks of four statements that differ only in the text, the object name, the vertical position and the tool tip. In `handlerChoosesClassPositionAndData`, the expression `m_second->mapToGlobal(QPoint(0, m_second->height() + 1))` is written once in the handler and once more for the expected value.

The obvious step is to move the wait into a helper, but the macro cannot simply move with it. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a void helper it would leave only the helper, and the slot would carry on and call `hintWindow()->hintText()`, possibly on a null pointer. So I want the helpers to return a bool and the slots to wrap the call in `QVERIFY`, which ends the slot on failure as today. I mark both as `[[nodiscard]]`, so the compiler warns if a result is dropped.

I need two helpers rather than one, because three places do something between the move and the wait. `hintAppearsAfterThePause` checks that nothing is shown straight after the move, `movingToAnotherControlSwitchesHint` checks that the old hint has gone, and `hidePauseHidesUntilTheControlChanges` first waits for the signal. These use `hintAppears()`, which only waits. The other places use `hintAppearsOver()`, which makes the move and then waits.

For the wait itself I use `QTest::qWaitFor` with a predicate on `isHintShown()` and the same limit of 2000 milliseconds. It runs the event loop as the macro does, so the manager's timers can fire, and it returns as soon as the predicate holds. The limit for an appearing hint then stands in one function. Only the message on a timeout differs: Qt Test names the helper call, for example `hintAppearsOver(m_first)`, which still says which control was meant.

There is a side benefit in the slot with `setHintHidePause(30)`. There the first hint stays up for only about 30 milliseconds before it hides itself. With a limit of 2000, the macro probably polls in steps of about 50 milliseconds, so it could look just before the hint and again just after it. `qWaitFor` probably looks about every 10 milliseconds, which makes missing that hint much less likely. I do not rest the change on this, but it speaks for `qWaitFor` over a loop written by hand.

Joining the move and the wait raises one question, which is what happens when a hint is already up. A plain wait would succeed at once on the old hint. The last part of `handlerChoosesClassPositionAndData` guards against this today by putting the shown state and the window class into one awaited condition. I would rather have the helper settle it for every caller, so `hintAppearsOver()` returns false if a hint is shown straight after the move.

That extra condition is safe for the program as it stands. A hint appears only after a pause, and the pause is a timer that needs the event loop, while `moveOver` delivers its event synchronously. `movingToAnotherControlSwitchesHint` already demands that the old hint is gone directly after the move to `m_second`. In the remaining uses no hint is up when the move is made, either because the slot has only begun or because `cancelHint()` has just hidden it.

Take the end of the handler slot as an example. The hint of `m_second` is up in an `InfoHintWindow`, and the mouse moves to `m_first`. Today the combined condition is polled until a window of class `HintWindow` is shown. With the new lines the helper first sees no hint, then waits until one appears, and a separate `QCOMPARE` requires its meta-object to be that of `HintWindow`. If the manager wrongly left the old hint up, the present lines would poll on and could still pass once it was replaced, whereas the new ones fail at once.

Splitting that condition also improves the failure message. Today a wrong class and a missing hint both end as one expression that never became true. Afterwards a missing hint fails in `QVERIFY` and a wrong class fails in `QCOMPARE`. The window is still dereferenced only when a hint is there, because a failed `QVERIFY` has already left the slot.

For the position in the same slot, I compute `below` before the connection and capture it by value in the handler. With the window at (100, 100) and the label at (10, 50) with a height of 20, it is (110, 171). The present lines get this value twice, and the new ones get it once. The right edge is still compared with 110 plus the label's width of 100, which is 210, and `y()` with 171. The expected value still does not come from the hint window itself, so the comparison keeps its worth.

For the labels, `addLabel()` takes the four values that differ and keeps the left edge of 10 and the size of 100 by 20 inside. `m_first` still gets the geometry (10, 10, 100, 20) and `m_second` still gets (10, 50, 100, 20), with the same names and tool tips and in the same order. The labels remain children of `m_window`, so their ownership does not change. `m_plain` is a bare `QWidget` without a tool tip, and I leave it as it is rather than bend the helper to fit it.

I leave the wait for the hint to disappear in `hidePauseHidesUntilTheControlChanges` as a macro, because it asks the opposite question and occurs once. The `asked.wait(2000)` there also stays, since it waits for a signal and not for a window. Folding these into the helpers would need a flag or another parameter, and the calls would be harder to read than what they replace.

The slots themselves are the check on this work, so no new slot is needed. Every comparison of text, position, control, class and signal count stays in its slot. What has to be confirmed by a run is that all slots still pass, above all the handler slot and the one with the short hide pause, since those are the two where the way of waiting matters most.

@@ -41,6 +41,11 @@
 
 private:
     void moveOver(QWidget *widget, const QPoint &pos = QPoint(5, 5));
+    QLabel *addLabel(const QString &text, const QString &name, int y, const QString &toolTip);
+    // These two answer with a bool and belong inside QVERIFY, so that a failed wait ends the slot.
+    // A QVERIFY within a helper would leave only the helper.
+    [[nodiscard]] bool hintAppears() const;
+    [[nodiscard]] bool hintAppearsOver(QWidget *widget, const QPoint &pos = QPoint(5, 5));
 
     // Owns the three widgets below as their Qt parent, so those plain pointers are valid only from
     // init to cleanup.
@@ -55,14 +60,10 @@
 {
     m_window = std::make_unique<QWidget>();
     m_window->setGeometry(100, 100, 300, 200);
-    m_first = new QLabel(QStringLiteral("first"), m_window.get());
-    m_first->setObjectName(QStringLiteral("EditFilter"));
-    m_first->setGeometry(10, 10, 100, 20);
-    m_first->setToolTip(QStringLiteral("Enter name or phone number"));
-    m_second = new QLabel(QStringLiteral("second"), m_window.get());
-    m_second->setObjectName(QStringLiteral("more"));
-    m_second->setGeometry(10, 50, 100, 20);
-    m_second->setToolTip(QStringLiteral("Show user list"));
+    m_first = addLabel(QStringLiteral("first"), QStringLiteral("EditFilter"), 10,
+                       QStringLiteral("Enter name or phone number"));
+    m_second = addLabel(QStringLiteral("second"), QStringLiteral("more"), 50,
+                        QStringLiteral("Show user list"));
     m_plain = new QWidget(m_window.get());
     m_plain->setGeometry(10, 100, 100, 20);
     m_window->show();
@@ -94,6 +95,35 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Adds a label with a hint to the window. The labels share their left edge and their size, so only
+// the vertical position is asked for.
+QLabel *TestHintManager::addLabel(const QString &text, const QString &name, int y,
+                                  const QString &toolTip)
+{
+    auto *label = new QLabel(text, m_window.get());
+    label->setObjectName(name);
+    label->setGeometry(10, y, 100, 20);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// Runs the event loop until a hint is shown. The limit is far above the pauses of init, so it is
+// reached only when no hint comes.
+bool TestHintManager::hintAppears() const
+{
+    return QTest::qWaitFor([this]() { return m_manager->isHintShown(); }, 2000);
+}
+
+// Makes the move and waits for its hint. Every pause needs the event loop, so a hint that is shown
+// straight after the move is left from an earlier one and must not pass for the new hint.
+bool TestHintManager::hintAppearsOver(QWidget *widget, const QPoint &pos)
+{
+    moveOver(widget, pos);
+    if (m_manager->isHintShown())
+        return false;
+    return hintAppears();
+}
+
 void TestHintManager::startsWithTheProgramsTimings()
 {
     // A manager of its own is needed, because init has already shortened the pauses of m_manager.
@@ -110,7 +140,7 @@
     // No event loop has run since the move, so the pause cannot have ended yet, however short it
     // is.
     QVERIFY(!m_manager->isHintShown());
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppears());
     HintWindow *window = m_manager->hintWindow();
     // Comparing meta-objects demands exactly this class; a qobject_cast would also accept the
     // derived InfoHintWindow.
@@ -135,8 +165,7 @@
     inner->setGeometry(0, 0, 20, 20);
     // A child added to a window that is already visible stays hidden until it is shown itself.
     inner->show();
-    moveOver(inner);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppearsOver(inner));
     QCOMPARE(m_manager->hintControl(), m_first);
     QCOMPARE(m_manager->hintWindow()->hintText(), m_first->toolTip());
 }
@@ -149,42 +178,39 @@
     // its window has a hint text, so it is null at once.
     QCOMPARE(m_manager->hintControl(), nullptr);
     // A hinted control afterwards proves the pause ran: only that one asked.
-    moveOver(m_first);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppearsOver(m_first));
     QCOMPARE(asked.count(), 1);
 }
 
 void TestHintManager::handlerChoosesClassPositionAndData()
 {
+    // The global position just below the control's left edge: the handler asks for it, and the
+    // checks expect it.
+    const QPoint below = m_second->mapToGlobal(QPoint(0, m_second->height() + 1));
     // The handler writes its choices into the HintInfo that the manager passes. For other controls
     // it returns early and leaves the manager's values alone. The connection ends with the manager
     // in cleanup, so it does not reach later slots.
-    connect(m_manager.get(), &HintManager::aboutToShowHint, this, [this](HintInfo *info) {
+    connect(m_manager.get(), &HintManager::aboutToShowHint, this, [this, below](HintInfo *info) {
         if (info->control != m_second)
             return;
         info->hintWindowClass = &InfoHintWindow::staticMetaObject;
-        info->hintPos = m_second->mapToGlobal(QPoint(0, m_second->height() + 1));
+        info->hintPos = below;
         info->hintData = QVariant::fromValue<QWidget *>(m_second);
         info->hintText = QStringLiteral("one\ntwo\nthree");
     });
-    moveOver(m_second);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppearsOver(m_second));
     auto *info = qobject_cast<InfoHintWindow *>(m_manager->hintWindow());
     QVERIFY(info);
     QCOMPARE(info->lines().size(), 3);
     // Its right edge under the control's right edge, just below it.
-    const QPoint below = m_second->mapToGlobal(QPoint(0, m_second->height() + 1));
     // QRect::right() is the last column inside, hence the + 1. With the window at (100, 100), the
     // label's left edge is at 110 and it is 100 wide, so both sides come to 210.
     QCOMPARE(info->geometry().right() + 1, below.x() + m_second->width());
     QCOMPARE(info->y(), below.y());
 
     // Another control gets the application's class again.
-    moveOver(m_first);
-    // The shown state is tested first, so hintWindow() is dereferenced only while there is a hint.
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown() && m_manager->hintWindow()->metaObject() ==
-                                                             &HintWindow::staticMetaObject,
-                             2000);
+    QVERIFY(hintAppearsOver(m_first));
+    QCOMPARE(m_manager->hintWindow()->metaObject(), &HintWindow::staticMetaObject);
 }
 
 void TestHintManager::handlerCanRefuse()
@@ -201,8 +227,7 @@
 
 void TestHintManager::clickHidesTheHint()
 {
-    moveOver(m_first);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppearsOver(m_first));
     QTest::mousePress(m_first, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!m_manager->isHintShown());
     QCOMPARE(m_manager->hintControl(), nullptr);
@@ -211,26 +236,23 @@
 
 void TestHintManager::cancelHintRestartsOnNextMove()
 {
-    moveOver(m_first);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppearsOver(m_first));
     // Changed while the hint is shown; after cancelHint, a move within the same control is enough
     // to start again and read the new text.
     m_first->setToolTip(QStringLiteral("changed"));
     m_manager->cancelHint();
     QVERIFY(!m_manager->isHintShown());
-    moveOver(m_first, QPoint(6, 6));
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppearsOver(m_first, QPoint(6, 6)));
     QCOMPARE(m_manager->hintWindow()->hintText(), QStringLiteral("changed"));
 }
 
 void TestHintManager::movingToAnotherControlSwitchesHint()
 {
-    moveOver(m_first);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppearsOver(m_first));
     moveOver(m_second);
     // The old hint goes at once; the new one follows after the short pause.
     QVERIFY(!m_manager->isHintShown());
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppears());
     QCOMPARE(m_manager->hintWindow()->hintText(), QStringLiteral("Show user list"));
     // Moving on to a control without a hint ends it.
     moveOver(m_plain);
@@ -240,8 +262,7 @@
 void TestHintManager::hidePauseHidesUntilTheControlChanges()
 {
     m_manager->setHintHidePause(30);
-    moveOver(m_first);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppearsOver(m_first));
     QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isHintShown(), 2000);
     // Created after the first hint has come and gone, so it counts only requests caused by the two
     // moves below.
@@ -250,7 +271,7 @@
     moveOver(m_second);
     QVERIFY(asked.wait(2000));
     QCOMPARE(asked.count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isHintShown(), 2000);
+    QVERIFY(hintAppears());
     QCOMPARE(m_manager->hintWindow()->hintText(), QStringLiteral("Show user list"));
 }
 
